The signing record benchmark only measures one copy of the program working alone. The record is meant to be shared: two copies may take newer files at the same moment, and their writes then compete for the same lock. Nothing printed today shows what that costs. Please have each round also measure two copies accepting a newer time together, and print, in the same median and maximum form, what the second copy's accept costs and how long it takes until both times are in the file. The benchmark should stop with an error if either time is missing afterwards. A longer run is acceptable.

The benchmark describes the write that follows an acceptance as a lock file, the record read again, and QSaveFile's write and rename, with flushes to the disk. A lock and a second read make sense only because someone else may be writing the same file. Yet each round builds one writing `SigningRecord`, called `record`, and then a read-only one, called `started`, for the reading figure. The printed results therefore describe a lock that no other writer wants, which is the cheapest case.

The contended case is one the program is designed for. The record's contract says that two threads, or two copies of the program, accepting files at the same time keep each other's times, and that accepting returns before the file is written. Both promises have a cost that belongs in this benchmark: whether the accepting request stays cheap while another copy writes, and how long the two writes need together. I want one figure for each.

I can produce the contention with two `SigningRecord` objects on the same path in one process. Each object should keep its own times and start its own write on Qt's global pool, so the lock and the merge with the file are exercised as they would be between two processes. That the objects share no hidden state for a common path is an inference from the class holding its own `m_file` pointer, and it is worth checking. Starting a second process would be more literal, but process start-up and synchronisation would add noise far larger than an `accept` call, and the tool would need a second mode just to act as the partner.

The measurement goes into a helper, `acceptTogether`, which returns a small struct with two durations in nanoseconds. The existing figures share a single clock that is restarted between steps, and threading two more overlapping intervals through it would make the loop hard to follow. With a clock of its own, the helper starts before the first `accept`, notes the elapsed time just before the second one, and takes the difference for `accepted`. It then waits for both objects and reads the clock once more for `written`. For illustration, if the first call returns after 20 µs, the second after 50 µs, and both waits finish at 9000 µs, the samples are 30 µs and 9000 µs. The present loop yields neither number.

Before the clock starts, each object is asked for the newest time of its file. That matches how the program works, since a signature is judged against the record before its time is accepted, and it probably keeps a first read of the file out of the `accept` figure. The answer is also useful as a precondition: if either time is already as new as `signedAt`, `accept` would have nothing to record and the round would measure nothing. In that case the helper stops with `qFatal`, which is how this benchmark already reports a record with unexpected contents.

For the same reason the time has to advance before the two copies run. By the end of the existing check, the file holds `signedAt` for the file just read. That value is 1797439286 in round 0, so the loop raises it to 1797439287 and passes `files.at(0)` and `files.at(1)`. The two copies must take different files, because with the same file and the same time one write could find its work already done. Taking `round` and `round + 1` modulo the list size gives two different names as long as the list holds more than one, which it does. The next round removes the file before it builds a fresh `record`, so the higher starting value has no effect there.

Afterwards a third, read-only object opens the file and must find `signedAt` for both names. This is the check that matters most, because a fast result would be worthless if one write replaced the file without the other's time. It would also stop the run if a write gave up waiting for the lock, since the class keeps such a time for the next acceptance instead of writing it at once. I accept that: the class logs the failure, and a round without both times in the file has no valid `written` value.

The run will take longer. If the lock is a `QLockFile`, which seems likely, a waiter sleeps between attempts, and its first sleep is about a tenth of a second. `written` may then be dominated by that sleep and not by the disk, which is exactly the kind of thing the figure should reveal. It also means the default 1000 rounds could take a couple of minutes. The ROUNDS argument already lets anyone shorten the run, so I see no need for a separate count.

On a machine where the global pool has only one thread, the two writes run one after the other and never meet at the lock. The figure is still correct for two objects in one process, but it says little about contention there. Raising the pool's thread limit would hide how the program itself is configured, so I leave it alone.

The remaining work is small. The product id "88" is written out in both constructor calls and would now be needed in three more, so it becomes one constant, `productId`. The opening comment has to mention the new scenario, and the two new result lines follow the existing ones, padded to the same column. The existing lines keep their labels and order. No separate test is needed, because the checks inside `acceptTogether` run in every round; a short run with a small ROUNDS value should print both new lines with that same round count.

@@ -4,8 +4,10 @@
 // folder given, the way the program does it; and, apart, how long the write
 // that follows takes on its pool thread (SigningRecord: a lock file, the
 // record read again, QSaveFile's write and rename, each of the two flushing
-// its file to the disk). Prints the median and the slowest of each, in
-// microseconds.
+// its file to the disk). Then the same for two copies of the program that take
+// a newer file each at the same moment, and whose writes want the same lock:
+// what the second copy's request pays, and how long until both times are in
+// the file. Prints the median and the slowest of each, in microseconds.
 //
 //   signing-record-cost [FOLDER] [ROUNDS]     default: a temporary folder, 1000
 
@@ -32,6 +34,43 @@
         .arg(samples.size());
 }
 
+// The product whose record is measured.
+const QString productId = QStringLiteral("88");
+
+// What two copies of the program pay, in nanoseconds.
+struct TwoCopies {
+    qint64 accepted; // the second copy's accept()
+    qint64 written;  // from the first accept() until both times are in the file
+};
+
+// Two copies of the program accept signedAt at the same moment, each for its
+// own file: two record objects on the same path, each with a write of its own.
+TwoCopies acceptTogether(const QString &path, const QString &firstFile,
+                         const QString &secondFile, qint64 signedAt)
+{
+    SigningRecord first(path, productId);
+    SigningRecord second(path, productId);
+    // Each copy judges its file before it accepts it; reading is measured
+    // apart.
+    if (first.newest(firstFile) >= signedAt || second.newest(secondFile) >= signedAt)
+        qFatal("the record already holds the time to accept");
+    TwoCopies cost {};
+    QElapsedTimer clock;
+    clock.start();
+    first.accept(firstFile, signedAt);
+    const qint64 secondStart = clock.nsecsElapsed();
+    second.accept(secondFile, signedAt);
+    cost.accepted = clock.nsecsElapsed() - secondStart;
+    first.waitUntilWritten();
+    second.waitUntilWritten();
+    cost.written = clock.nsecsElapsed();
+    // Neither write may have dropped the other copy's time.
+    const SigningRecord merged(path, productId, SigningRecord::Access::ReadOnly);
+    if (merged.newest(firstFile) != signedAt || merged.newest(secondFile) != signedAt)
+        qFatal("the record does not hold the times of both copies");
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,13 +94,15 @@
     std::vector<qint64> writes;
     std::vector<qint64> written;
     std::vector<qint64> reads;
+    std::vector<qint64> writesTogether;
+    std::vector<qint64> writtenTogether;
     QElapsedTimer clock;
     qint64 signedAt = 1797439285;
     for (int round = 0; round < rounds; ++round) {
         // A fresh program: a new record object; the first file it takes
         // writes a record that was missing (the first start).
         QFile::remove(path);
-        SigningRecord record(path, QStringLiteral("88"));
+        SigningRecord record(path, productId);
         clock.start();
         record.accept(files.at(0), signedAt);
         firstWrites.push_back(clock.nsecsElapsed());
@@ -77,18 +118,26 @@
         written.push_back(clock.nsecsElapsed());
         // Every start: each file's signature is judged against the record, in
         // a program started afresh (what it reads is what the file holds).
-        const SigningRecord started(path, QStringLiteral("88"), SigningRecord::Access::ReadOnly);
+        const SigningRecord started(path, productId, SigningRecord::Access::ReadOnly);
         clock.start();
         const qint64 newest = started.newest(files.at(round % files.size()));
         reads.push_back(clock.nsecsElapsed());
         if (newest != signedAt)
             qFatal("the record does not hold what was written");
+        // Two copies of the program, each taking another newer file.
+        ++signedAt;
+        const TwoCopies together = acceptTogether(path, files.at(round % files.size()),
+                                                  files.at((round + 1) % files.size()), signedAt);
+        writesTogether.push_back(together.accepted);
+        writtenTogether.push_back(together.written);
     }
     QFile::remove(path);
     out << "signing record in " << folder << '\n'
         << "read (one file's newest time):   " << summary(reads) << '\n'
         << "accept a newer time:             " << summary(writes) << '\n'
         << "accept, no record yet:           " << summary(firstWrites) << '\n'
-        << "until written (pool thread):     " << summary(written) << '\n';
+        << "until written (pool thread):     " << summary(written) << '\n'
+        << "accept beside another copy:      " << summary(writesTogether) << '\n'
+        << "until both copies are written:   " << summary(writtenTogether) << '\n';
     return 0;
 }
